Standard output, line input and command lines fail silently. A command that cannot run because no interpreter is bound gives the same bare -1 that an interpreter may return. An interpreter message is held for about a second before the program draws again. Text with no environment to receive it vanishes, and so do keys that line input refuses. Please make these events traceable for someone investigating a problem. When KOB_STDIO_TRACE names a file, one line per event is appended there. Otherwise behaviour stays as it is. Typed text must not be recorded, only counts.

These services have several outcomes that leave no evidence. `run_command` returns -1 when `pf.host.interpreter` is null, and otherwise passes on whatever `run` returns, so the caller cannot tell a missing binding from an interpreter that itself answers -1. `write_stdout` discards its text when the screen is not owned and `pf.host.environment` is null. `stream_gets` returns without touching the buffer when `size` is zero or less, and it passes over characters that do not fit.

The interpreter's own messages are the most awkward case. `Session::print` writes them at the cursor and `hold_message` calls `hold_screen(pf_, 1000)`, whose wait a key can cut short. After that the program is free to draw over them. If somebody asks why a command did nothing, the one sentence that explains it has probably already left the screen. Keeping that text somewhere durable is the main gain here.

The obvious destination, stderr, is wrong for this program. Once a video mode is set, the display draws on the real terminal, and stderr is often that same terminal, so a diagnostic would land in the middle of the picture. `write_stdout` is no better, because it is the channel being diagnosed and its output is part of what the program shows. A separate file, requested through an environment variable, avoids both problems. With `KOB_STDIO_TRACE` unset or empty, `trace` returns before it opens anything.

I open the file in append mode for each event and close it again, instead of keeping one handle. A child program runs in the middle of a command, and a handle held open could be inherited by it. Closing also hands each line to the operating system before the child starts, so the account survives if something goes wrong later. These events are rare enough that the repeated open should not matter. A relative path is resolved at each event, so an absolute path is the safer setting. If the file cannot be opened, the event is skipped, because diagnostics should not disturb the service they describe.

Privacy decides what goes on each line. Line input may carry anything the user types, so `stream_gets` reports numbers and no characters. The dropped-output line must also give only a byte count: `stream_gets` echoes each accepted character through `write_stdout`, so quoting dropped text there would record typing by another route. For a command I write only the part before the first blank, plus the length of the whole line, since arguments may hold something private. Interpreter messages are written in full because their wording is the point, and a message may well quote a file name.

Messages can contain line breaks, and a raw break would split one event over several lines. `one_line` therefore replaces control characters with dots in a copy, while `write_stdout` still receives the original string. Bytes of 128 and above pass through as they are, because the text may use the code page's upper half and I do not want to guess an encoding for the trace.

For line input, I give the test for an acceptable character a name, `character`, so that the two reasons for passing over a key can be counted apart. The ranges are the same as before: 32 to 126 and 128 to 255. A character that arrives when `n` has reached `keep` counts as refused. An extended key, which `read_key` reports as 0 followed by a second value, counts as ignored, and so does any other code outside those ranges except Enter, Backspace and Esc. The second value is still read and dropped exactly as today.

Take a buffer of 9 bytes, so `keep` is 8, with F1 pressed first, then `BACKUP-92` and Enter. The present code stores `BACKUP-9`, and nothing says that the 2 was typed. The new code stores the same `BACKUP-9` and appends `line input: 8 of at most 8 characters kept, 1 refused, 1 other keys ignored`. The field was too short, and the trace now says so.

Take `run_command(pf, "PKZIP A.ZIP")` with an interpreter that prints a message and returns 1. Today the caller gets 1 and the message passes by. With the trace on, the caller still gets 1, and the file holds `command "PKZIP" (11 bytes) starts`, the message, and `command "PKZIP" ends with status 1`. With no interpreter, the result is still -1, but the file says that the command was not run for that reason. An empty line, which asks for an interactive shell, appears as an empty name with 0 bytes.

The session is also the right place to watch the terminal. `hand_over_terminal` suspends the display and `take_back_terminal` resumes it, and an interpreter that forgets the second call leaves the display suspended. A small flag records which call came last, and `run_command` reports the imbalance after `run` returns. I only report it: resuming the display there would change behaviour, and the duty belongs to the interpreter. If `run` throws, the start line stands without an end line, which is itself informative.

A test should first pin that, with the variable unset, results, buffers and screen contents match today's and no file appears. With it set to a temporary path, it should check the 9-byte input case, including that `BACKUP` occurs nowhere in the file. It should also cover a null interpreter, a null environment before the screen is owned, a message containing a line break, and a fake interpreter that hands the terminal over without taking it back.

@@ -1,5 +1,8 @@
 #include "platform/standard_io.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,33 +21,70 @@
   pf.pc.video.teletype(ch);
 }
 
+// Diagnostics: one line per event, appended to the file that KOB_STDIO_TRACE
+// names; without it nothing is written. Not to stderr, which may be the very
+// terminal the screen is drawn on. The file is closed after each line, so a
+// child program neither inherits it nor runs before the line is written.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* path = std::getenv("KOB_STDIO_TRACE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Text as it fits on one trace line: control characters become dots.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (u8(c) < 32 || u8(c) == 127) c = '.';
+  }
+  return text;
+}
+
 // The interpreter's view of the program's screen while a command line runs.
 class Session : public host::InterpreterSession {
  public:
   explicit Session(Platform& pf) : pf_(pf) {}
   void print(std::string_view text) override {
     std::string s(text);
+    trace("interpreter message: %s", one_line(s).c_str());
     write_stdout(pf_, s.c_str());
   }
   void hold_message() override { hold_screen(pf_, 1000); }
   void hand_over_terminal() override {
     present_screen(pf_);
     if (pf_.host.display) pf_.host.display->suspend();
+    handed_over_ = true;
+    trace("terminal handed over");
   }
   // The screen shown before stays until the program draws again.
   void take_back_terminal() override {
     if (pf_.host.display) pf_.host.display->resume();
+    handed_over_ = false;
+    trace("terminal taken back");
   }
+  bool handed_over() const { return handed_over_; }
 
  private:
   Platform& pf_;
+  bool handed_over_ = false;
 };
 
 }  // namespace
 
 void write_stdout(Platform& pf, const char* text) {
   if (!pf.present.screen_owned) {
-    if (pf.host.environment) pf.host.environment->write_stdout(text);
+    if (pf.host.environment) {
+      pf.host.environment->write_stdout(text);
+    } else {
+      // The length alone: the text may be the echo of what the user types.
+      trace("standard output: %zu bytes dropped, no environment is bound", std::strlen(text));
+    }
     return;
   }
   for (const char* p = text; *p; ++p) {
@@ -66,13 +106,18 @@
 // as DOS's buffered input refuses them, so the echo never runs far past the
 // caller's field.
 void stream_gets(Platform& pf, char* buffer, int size) {
-  if (size <= 0) return;
+  if (size <= 0) {
+    trace("line input: buffer size %d, nothing read", size);
+    return;
+  }
   const int keep = size - 1;
   int n = 0;
+  int refused = 0, ignored = 0;  // for the trace: no room left; not a character
   for (;;) {
     int k = read_key(pf);
     if (k == 0) {
       read_key(pf);
+      ++ignored;
       continue;
     }
     if (k == 13) break;
@@ -81,20 +126,35 @@
       continue;
     }
     // The code page's upper half too: names in other scripts (é is 82h).
-    if (((k >= 32 && k < 127) || (k >= 128 && k <= 255)) && n < keep) {
+    const bool character = (k >= 32 && k < 127) || (k >= 128 && k <= 255);
+    if (character && n < keep) {
       buffer[n++] = char(k);
       char echo[2] = {char(k), 0};
       write_stdout(pf, echo);
+    } else if (character) {
+      ++refused;
+    } else {
+      ++ignored;
     }
   }
   write_stdout(pf, "\n");
   buffer[n] = 0;
+  trace("line input: %d of at most %d characters kept, %d refused, %d other keys ignored", n, keep, refused, ignored);
 }
 
 int run_command(Platform& pf, const char* line) {
-  if (!pf.host.interpreter) return -1;
+  if (!pf.host.interpreter) {
+    trace("command not run: no interpreter is bound");
+    return -1;
+  }
+  // The trace names the command without its arguments, which may be private.
+  const int name = int(std::strcspn(line, " \t\r\n"));
+  trace("command \"%.*s\" (%zu bytes) starts", name, line, std::strlen(line));
   Session session(pf);
-  return pf.host.interpreter->run(line, session);
+  const int status = pf.host.interpreter->run(line, session);
+  trace("command \"%.*s\" ends with status %d", name, line, status);
+  if (session.handed_over()) trace("terminal was not taken back after the command");
+  return status;
 }
 
 }  // namespace kob
